Make the transfer test copy do less repeated work per command. Today each `run` command builds the whole macro text again, although only the window title in it differs. Its answer of three lines is flushed three times, so the waiting test can be woken for each part. A command that arrives over several reads is searched for its line end from the start at every read. The fixed work should be done once, an answer should be flushed once, and bytes already searched should not be searched again. The commands, the text printed and the order of the lines must stay as they are.

This program answers commands from a test that sits on the other end of a pipe, so its hot path is the handler that turns input bytes into a run and prints the answer. The typing itself happens in `MacroRun`, and I cannot make that faster from here. What I can remove is the work around it that is repeated for no benefit, and there are three pieces of it.

The first is the macro text. For each `run` command the handler calls `testsupport::lines` twice, which converts six C strings to `QString` and appends CR LF to each. The only part that depends on the command is `f[1]`, the window title. I can build the text before the title and the text after it once, ahead of the `connect` call, and join them around `f[1]` for each command. I prefer this to a template with a placeholder and `arg` or `replace`, because the macro itself contains `%%iddata` and `%%passdata`, and a title could contain whatever marker I chose. Plain concatenation has no such problem.

The second is the answer. `say` writes one line and flushes, and a run calls it three times in a row. When the result is 1 and no message was shown, the present code flushes `result=1`, `told=` and `done` separately, which on a pipe means writes of 9, 6 and 5 bytes, and the reader may wake up for each. If `say` takes all the lines and flushes after the last one, the same 20 bytes go out in one write. An answer too long for the stdio buffer is still split by the C library, which is harmless, because the bytes and their order do not change.

I keep one `fputs` per line inside `say` instead of joining the lines into one string first. `fputs` stops at a NUL character, so if a message ever contained one, a joined string would lose everything after it, including `done`, and the test would wait for a line that never comes. With one call per line, such a message loses only the rest of its own line, line feed included, and `done` is still written right after what is left, exactly as it is now. The `ready` line goes through the same function as a list of one, and it is still flushed before `app.exec()`.

The third is the search for the line end. `pending.indexOf('\n')` starts at byte 0 after every read, even when earlier reads have already shown that those bytes hold no line feed. Take a command of 10000 bytes, line feed included, that arrives in full 4096-byte reads: the present loop examines 4096, then 8192, then 10000 bytes, 22288 in total. If the handler remembers how far it has searched, it examines 10000. Ordinary commands are short and gain little here, but the bookkeeping is a single counter.

That counter needs care, because the handler can probably be entered again while `MacroRun` waits for a window: the wait most likely runs an event loop, and the notifier is still enabled. The present code copes because it removes the command from `pending` before acting on it. I therefore set `scanned` back to 0 together with that removal, before the run starts. A nested call then sees a consistent buffer, takes any further commands, and leaves `scanned` at the size of what remains. When the outer loop resumes, it searches from there, finds nothing and ends.

The counter and the two macro parts have to be declared before the lambda that captures them by reference, and in `main`, so that they outlive `app.exec()`. At the end of each pass the counter is set to `pending.size()`, which is correct because the loop ends only when no line feed is left. An empty buffer gives 0, and a search that starts at the end of the buffer returns -1.

A test should compare the output of one run byte for byte, since nothing in it may change. It is also worth sending a command in two pieces, sending two commands in a single write, and sending `quit` while a run still waits for its window, because those cases exercise the counter. I would not assert the number of writes, as that depends on stdio buffering.

@@ -24,8 +24,13 @@
 
 namespace {
 
-void say(const QString& line) {
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+// Prints the lines and flushes once after the last, so that the test reading
+// the pipe is not woken for every line of an answer. Each line is written by
+// itself: a NUL in one cuts short that line only.
+void say(const QStringList& lines) {
+    for (const QString& line : lines) {
+        std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    }
     std::fflush(stdout);
 }
 
@@ -36,6 +41,13 @@
     library::FillTagTables();
     platform::FakeDialogs dialogs;
     QByteArray pending;
+    // Bytes at the start of pending already searched and without a line end.
+    qsizetype scanned = 0;
+    // The macro of a run command: what stands before and after the title.
+    const QString macroHead = testsupport::lines({"##start{}"}) + QStringLiteral("##activewaitb{");
+    const QString macroTail = QStringLiteral("}\r\n") +
+                              testsupport::lines({"##sendstring{%%iddata}", "##presskey{tab}",
+                                                  "##sendstring{%%passdata}", "##presskey{enter}", "##end{}"});
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
@@ -46,26 +58,27 @@
         }
         pending.append(buffer, int(n));
         qsizetype end = 0;
-        while ((end = pending.indexOf('\n')) >= 0) {
+        while ((end = pending.indexOf('\n', scanned)) >= 0) {
             const QStringList f = QString::fromUtf8(pending.left(end)).split(QLatin1Char('\t'));
+            // Both before the command runs: a run that waits may let this
+            // handler be entered again.
             pending.remove(0, end + 1);
+            scanned = 0;
             if (f.value(0) == QLatin1String("quit")) {
                 app.quit();
             } else if (f.value(0) == QLatin1String("run") && f.size() == 4) {
                 dialogs.requests.clear();
-                const QString macro = testsupport::lines({"##start{}"}) + QStringLiteral("##activewaitb{") + f[1] +
-                                      QStringLiteral("}\r\n") +
-                                      testsupport::lines({"##sendstring{%%iddata}", "##presskey{tab}",
-                                                          "##sendstring{%%passdata}", "##presskey{enter}", "##end{}"});
+                const QString macro = macroHead + f[1] + macroTail;
                 const int result = titleedit::JochuModule::MacroRun(macro, testsupport::dataWith(f[2], f[3]), 1, nullptr);
                 QStringList told;
                 for (const auto& r : dialogs.requests) told << QString(r.text).replace(QStringLiteral("\r\n"), QStringLiteral("|"));
-                say(QStringLiteral("result=") + QString::number(result));
-                say(QStringLiteral("told=") + told.join(QStringLiteral("||")));
-                say(QStringLiteral("done"));
+                say({QStringLiteral("result=") + QString::number(result),
+                     QStringLiteral("told=") + told.join(QStringLiteral("||")),
+                     QStringLiteral("done")});
             }
         }
+        scanned = pending.size();
     });
-    say(QStringLiteral("ready"));
+    say({QStringLiteral("ready")});
     return app.exec();
 }
